In the parallel-request test, a worker's random steps never reach the last sector of its part, and written data that no later step reads is never compared. Let steps reach the part's end and check the whole part afterwards, so that faults there are noticed.

WorkOnPart draws count from 1 to 80 and then start from random.Below(sectors - count). Below reduces the draw modulo its limit, so the limit itself is never returned and start ends at sectors - count - 1. With 300 sectors and a count of 80, start is at most 219 and the run ends with sector 298. With a count of 1, start is at most 298, which is again sector 298. Sector 299 is zeroed at the beginning and then never written or read by a step. That is the sector that borders on the next worker's part, where a device that mixes up parallel requests could plausibly do damage.

The limit has to be sectors - count + 1. For a count of 80 it becomes 221, start can be 220, and the run ends with sector 299. No run leaves the part, because start + count is at most sectors. Below still makes one draw per call, so the generated bytes stay the same for each seed and only the positions shift. The comment that gives 220 as an exclusive bound has to change as well.

The wider range alone is not enough, because only odd steps compare, and only the sectors they happen to pick. The write of step 198 is checked only where step 199 overlaps it. I therefore want one read of the whole part after the loop, compared with the model and counted as one more fault if it fails or differs. Sectors that were never written are zero in the model, so I fill the buffer with 0xA5 first. Otherwise, a read that reports success but skips such sectors would go unnoticed.

I considered checking after all workers have finished, which would also catch a neighbour's late stray write. However, the model is local to WorkOnPart and would have to be handed out together with the fault count. Reading at the end of each worker is simpler and keeps this large read among the parallel requests while other workers are still running.

@@ -103,10 +103,11 @@
     // Zeroing the part first makes the file agree with the all-zero model before any step runs.
     int faults = !device.WriteZeroes(first * kSectorSize, model.size());
     for (int i = 0; i < 200; ++i) {
-        // Each step covers 1 to 80 sectors; start is drawn from below sectors - count, so with 300
-        // sectors and 80 of them start stays under 220.
+        // Each step covers 1 to 80 sectors. Below excludes its limit, hence the + 1: with 300
+        // sectors and 80 of them start goes up to 220, and a run from there ends with the last
+        // sector of the part.
         const std::size_t count = 1 + random.Below(80);
-        const std::size_t start = random.Below(static_cast<std::uint32_t>(sectors - count));
+        const std::size_t start = random.Below(static_cast<std::uint32_t>(sectors - count + 1));
         const std::span mine = std::span(model).subspan(start * kSectorSize, count * kSectorSize);
         SectorBytes bytes = random.MakeSectors(count);
         // Even steps write and update the model, odd steps read and compare with it; since no
@@ -119,6 +120,12 @@
             faults += !device.Read((first + start) * kSectorSize, bytes) || !std::ranges::equal(bytes, mine);
         }
     }
+    // The odd steps compare only the sectors they happen to pick. Reading the whole part at the end
+    // also checks writes that no later step has read, and sectors that no step has touched.
+    // The buffer starts with a known byte because untouched sectors are zero in the model: a read
+    // that skipped them would go unnoticed in a zeroed buffer.
+    SectorBytes whole(model.size(), std::byte{0xA5});
+    faults += !device.Read(first * kSectorSize, whole) || whole != model;
     return faults;
 }
 
